A grid column can be allowed, through `letCellsTake`, to accept a longer code of another kind that is looked up and never stored there. Today that allowance is fragile. If the grid is fitted again to a shorter column, the longer code no longer fits, and if the allowance is given before the grid is first fitted, it is ignored. The user then cannot type a valid code in full. The allowance should hold whatever the order of the calls. Giving the grid lengths with `setCellLengths` should forget it, so that `alsoTakenColumn` no longer names it.

At present `letCellsTake` writes its result into the same list that holds the cells' own lengths. It reads `kCellLengths`, replaces the entry for `col` with the longer of that entry and what the other column declares, and stores the list again. After that, nothing in that list tells the length of the stored column apart from the length of the looked-up code. The name in `kCellsAlsoTake` survives, but no length is kept beside it.

That matters as soon as `fitCellsToColumns` runs again on the grid. For a column fitted before, it reads `before` from the same list and keeps `before` only when it is shorter than the newly fitted length. A widened entry is therefore treated as an earlier stored length, and it loses to any shorter column. Suppose the stored column declares 5 characters and the looked-up code declares 10. After `letCellsTake` the entry is 10. Fitting the same column again gives a `length` of 5, the test `before < length` is false, and the entry becomes 5. The code of 10 characters no longer fits, although `alsoTakenColumn` still names its column.

The other order fails as well. When `letCellsTake` is called before the grid has any lengths, `col >= lengths.size()` holds and the function returns without remembering anything. The later fitting then gives 5, and `alsoTakenColumn` is empty. The same early return applies to a column whose entry is 0, so a later fitting of that column to a declared length cannot take the other code into account either.

I want to keep the two facts apart: `kCellLengths` holds only the cells' own length, and a new property, `kCellsAlsoHold`, holds what the looked-up code needs. `cellLength` combines them when it is asked. With the numbers above, the own length is 5 and the other is 10, so `cellLength` gives 10. Fitting again leaves the own length at 5 and does not touch the other, so the answer is still 10. Calling `letCellsTake` first leaves the own length at 0 until the fitting sets it to 5, and then the answer is 10 too.

One alternative is to have `fitCellsToColumns` widen the entry again at its end, using the name in `kCellsAlsoTake`. That would still feed a widened length into the comparison with `before`. For example, with an own length of 5 widened to 10, a second stored column declaring 8 gives 8 as the supposed shortest length, when the shortest stored column holds 5. Another alternative is to ask each window to call `letCellsTake` last and again after each fitting, but that leaves the trap in place for the next caller. Separate storage removes the cause.

The value 0 needs care because it means any length. If the cells' own length is 0, `cellLength` returns 0 whatever else was let in, since a declared length must not narrow a column that takes anything. If the other column declares no length, the stored value is 0 and the combined answer is 0, as it is today right after the call. An empty name in `kCellsAlsoTake` is what tells "nothing was let in" from "any length was let in", so `cellLength` checks the name before it reads the number.

`letCellsTake` can also be called twice for one grid column. Today the second call widens the entry further if its column is longer, and its column becomes the one reported. If the first call already lifted the limit, the second returns early. I keep both results: the longest declared length counts, an earlier any length stays, and in that case the reported name stays as well.

`alsoTakenColumn` has a detail of its own. Today a column that takes any length when `letCellsTake` is called gets no name recorded. I now record the name, because a later fitting may need it, but I report it only while the own length is above 0. Probably the tests that compare a cell's length with its declared columns rely on the name being empty there, so this keeps that answer as it is.

`setCellLengths` replaces the lengths and clears the stored columns, but it leaves `kCellsAlsoTake` alone, so the old name is still reported. With separate storage that would do more harm, since an old allowance could widen a length written by hand. It therefore has to clear both the name and its length. A `letCellsTake` call made after `setCellLengths` still widens the given length, as it does now.

A test should fit a column of 5, let in a code of 10, fit again and expect 10 from `cellLength`, with `storedColumn` still naming the stored column. It should repeat this with `letCellsTake` called first. It should also cover another column of any length followed by a second fitting, which must still give 0. Finally, it should call `setCellLengths` after an allowance and expect exactly the given lengths and an empty `alsoTakenColumn`.

@@ -75,7 +75,8 @@
 
 namespace {
 constexpr auto kStoredIn = "storedIn";
-constexpr auto kCellLengths = "cellLengths";
+constexpr auto kCellLengths = "cellLengths";           // the cells' own, without what they also take
+constexpr auto kCellsAlsoHold = "cellsAlsoHold";       // the longest code each also takes; 0 for any length
 constexpr auto kCellsStoredIn = "cellsStoredIn";
 constexpr auto kCellsStoredHold = "cellsStoredHold";   // what the column each was stored in declares
 constexpr auto kCellsAlsoTake = "cellsAlsoTake";
@@ -84,6 +85,12 @@
 int fittedLength(const QHash<QString, int>& declared, const QString& column, int atMost) {
     const int length = declared.value(column.toLower(), 0);
     return length > 0 && atMost > 0 ? std::min(length, atMost) : std::max(length, atMost);
+}
+
+// The length of what a grid column's cells store, whatever else they also take;
+// 0 for any length, and for a column that was given none.
+int ownLength(const QWidget* grid, int col) {
+    return std::max(grid->property(kCellLengths).value<QList<int>>().value(col), 0);
 }
 } // namespace
 
@@ -110,8 +117,9 @@
         if (cell.col >= storedHold.size()) storedHold.resize(cell.col + 1);
         int length = fittedLength(declared, cell.column, cell.atMost);
         QString& stored = storedIn[cell.col];
-        // Fitted before to another column: the shorter length stops the typing, and
+        // Fitted before to another column: the shorter length is the cell's own, and
         // the column declared shorter is the one the cell is said to be stored in.
+        // What letCellsTake let it take is kept apart, and outlasts a new fitting.
         int heldBefore = 0;
         if (!stored.isEmpty()) {
             const int before = lengths[cell.col];
@@ -131,28 +139,41 @@
 }
 
 void letCellsTake(db::Connection& c, const QString& table, QWidget* grid, int col, const QString& column) {
-    QList<int> lengths = grid->property(kCellLengths).value<QList<int>>();
-    const int other = db::declaredLengths(c, table).value(column.toLower(), 0);
-    if (col < 0 || col >= lengths.size() || lengths[col] == 0) return;   // any length already
-    lengths[col] = other > 0 ? std::max(lengths[col], other) : 0;
-    grid->setProperty(kCellLengths, QVariant::fromValue(lengths));
+    if (col < 0) return;   // a code this grid has no column for
+    int other = db::declaredLengths(c, table).value(column.toLower(), 0);
     QStringList also = grid->property(kCellsAlsoTake).toStringList();
+    QList<int> alsoHold = grid->property(kCellsAlsoHold).value<QList<int>>();
     if (col >= also.size()) also.resize(col + 1);
+    if (col >= alsoHold.size()) alsoHold.resize(col + 1);
+    // Another code was let in before: the longest of them counts.
+    if (!also[col].isEmpty()) {
+        if (alsoHold[col] == 0) return;   // any length already
+        if (other > 0) other = std::max(other, alsoHold[col]);
+    }
     also[col] = table + QLatin1Char('.') + column;
+    alsoHold[col] = other;
     grid->setProperty(kCellsAlsoTake, also);
+    grid->setProperty(kCellsAlsoHold, QVariant::fromValue(alsoHold));
 }
 
-QString alsoTakenColumn(const QWidget* grid, int col) { return grid->property(kCellsAlsoTake).toStringList().value(col); }
+QString alsoTakenColumn(const QWidget* grid, int col) {
+    // Cells that store any length take every code as it is: no other column counts.
+    return ownLength(grid, col) > 0 ? grid->property(kCellsAlsoTake).toStringList().value(col) : QString();
+}
 
 void setCellLengths(QWidget* grid, const std::vector<int>& lengths) {
     grid->setProperty(kCellLengths, QVariant::fromValue(QList<int>(lengths.begin(), lengths.end())));
     grid->setProperty(kCellsStoredIn, QStringList());
     grid->setProperty(kCellsStoredHold, QVariant());
+    grid->setProperty(kCellsAlsoTake, QStringList());
+    grid->setProperty(kCellsAlsoHold, QVariant());
 }
 
 int cellLength(const QWidget* grid, int col) {
-    const QList<int> lengths = grid->property(kCellLengths).value<QList<int>>();
-    return col >= 0 && col < lengths.size() ? std::max(lengths[col], 0) : 0;
+    const int own = ownLength(grid, col);
+    if (own == 0 || alsoTakenColumn(grid, col).isEmpty()) return own;
+    const int also = grid->property(kCellsAlsoHold).value<QList<int>>().value(col);
+    return also > 0 ? std::max(own, also) : 0;
 }
 
 QString storedColumn(const QWidget* grid, int col) {
